The reader tests never set an `OperatorFile`'s `line_limit`. The longest message line they check, 511 bytes, ends at the text's 255-byte capacity, so a wrong line limit could pass unnoticed. We want cases that fix where a line is cut when the caller chooses the limit, including carriage returns and Shift-JIS characters, and one for a message line beyond 511 bytes.

The message row for a line of 511 bytes writes 511 times `e` under MSG_164 and expects 255 of them, because the capacity of that text cuts the value. The same 255 bytes would come out if the reader kept only 255 bytes of the line, and 255 is also the default `line_limit` in `OperatorFile`. So the row shows that a long line is accepted, but it cannot tell a limit of 511 from one of 255. The check on the caller's own file has the same weakness for this purpose: the twenty bytes of key 4 shrink to fifteen through a capacity, not through a line limit.

The header promises more than that. `line_limit` counts the bytes of a line without CR and LF, may be at most 511, and cuts at the last whole Shift-JIS character. Without a `capacity` function, the callback receives the line as the limit left it. That last rule gives me a clean way to observe the limit, so I call `read_operator_file` directly with `capacity` left at `nullptr`. Going through `read_message_file` would not work, because its capacities hide the cut, and changing the reader or its settings is not needed to test a documented field.

The cases share one small file: key 1 with the line under test, then key 2 with the value `B`. With a limit of 10, `0123456789` must arrive whole, and `0123456789x` must arrive as `0123456789`. The pair catches an error of one byte in either direction. `01234\r56789` must also give all ten digits at that limit; if the carriage return counted as a byte, the last digit would be missing. With a limit of 9, the 32 bytes of `kKanji16` must give 8 bytes, since the fifth character would need bytes 9 and 10. At the largest limit, 512 bytes must give 511, a result that the existing message row cannot show.

Key 2 is there for the rest of a cut line. If the reader took the remainder as a line of its own, the `x` would replace the value of key 1, and comparing the complete map would expose it. The limits I choose are all at least 9, so the five bytes of `PRM_1` are never cut themselves. The callback has no captures, so the map it fills is static, and I clear it before each case to keep the cases independent.

I also want one message row that goes past 511 bytes: 600 times `f` under MSG_164, followed by MSG_2 with `B`. It expects 255 bytes for the first text and `B` for the second. This row does not measure the limit either, since the capacity still decides the length. It pins down that the excess of an overlong message line is discarded and that the next key is still recognised. The exact cut belongs to the direct cases.

@@ -138,6 +138,9 @@
     {"a line of 511 bytes is read whole up to the capacity",
      "MSG_164\n" + std::string(511, 'e') + "\n",
      {{164, std::string(255, 'e')}}},
+    {"a line beyond 511 bytes is cut, the next line reads normally",
+     "MSG_164\n" + std::string(600, 'f') + "\nMSG_2\nB\n",
+     {{2, "B"}, {164, std::string(255, 'f')}}},
     {"a long key names no text", "MSG_1\nA\nMSG_" + std::string(40, '1') + "\nB\n", {{1, "A"}}},
 };
 
@@ -220,6 +223,37 @@
     EXPECT_EQ(read_operator_file(file), 0);
 }
 
+// Without a capacity function the callback receives the line as the limit left it, so the limit
+// alone decides where each value ends.
+TEST_F(ReaderTest, ALineLimitOfTheCallersOwn) {
+    struct LimitCase {
+        const char* name;
+        std::size_t limit;
+        std::string line;
+        std::string kept;
+    };
+    const LimitCase cases[] = {
+        {"a line as long as the limit is whole", 10, "0123456789", "0123456789"},
+        {"a line one byte longer is cut", 10, "0123456789x", "0123456789"},
+        {"a carriage return does not count", 10, "01234\r56789", "0123456789"},
+        {"a cut keeps whole Shift-JIS characters", 9, kKanji16, kKanji16.substr(0, 8)},
+        {"the largest limit", 511, std::string(512, 'v'), std::string(511, 'v')},
+    };
+    // Static for the lambda's sake, as in the test above.
+    static Values stored;
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        stored.clear();
+        // The second key shows that the rest of a cut line is dropped and reading goes on.
+        platform.files.write_file("own.def", "PRM_1\n" + c.line + "\nPRM_2\nB\n");
+        OperatorFile file{"own.def", "PRM_",  1,
+                          2,         nullptr, [](int key, const char* value) { stored[key] = value; }};
+        file.line_limit = c.limit;
+        EXPECT_EQ(read_operator_file(file), 1);
+        EXPECT_EQ(stored, (Values{{1, c.kept}, {2, "B"}}));
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
 
